The colour list showcase always opens the palette over row 2, column 1. A screenshot of the palette on the other colour column, on another row, or of the list with no palette over it means changing the source and rebuilding. Please accept `-cell:ROW,COLUMN` on the command line, both counted from 0, to choose the cell, and `-cell:none` to keep the palette closed. A value that names no colour cell of the list should also leave it closed, so a typing mistake shows in the picture. Without the option the showcase must behave as it does today.

The showcase sets a timer of 1500 ms as soon as the frame is shown. When it fires, `OnTimer` kills it and calls `m_list.OpenColorPopup(2, 1)`. Both numbers are literals, and the `SetTimer` call is unconditional, so a run produces one picture: the palette over row 2, column 1. The control itself has no such limit, because `OpenColorPopup` takes any row and column.

This matters because the program exists for screenshots. The list has two colour columns, and the pop-up hangs from the chosen cell, so its placement at the second column or at a lower row is worth a picture too. The palette also covers part of the list, and a picture of the bare list can only be taken within the first 1.5 seconds or after closing the pop-up by hand.

I want the choice on the command line, since a screenshot script can pass it without a rebuild. An environment variable would also work, but it is easy to leave set by accident, and then a later run silently differs. I read the text from `::GetCommandLineA()` and look for `-cell:` with `strstr`. The program path is part of that text, but a Windows file name cannot contain a colon after the drive letter, so the path cannot match by chance. The `CShowcaseApp` base probably ignores switches that it does not know, but that still has to be checked.

The parsing goes into a free function, `ReadPopupCell`, which takes the command line as a parameter and returns a small `PopupCell` struct. The struct's member initialisers hold the present cell, row 2 and column 1, with `bOpen` true. When the option is absent the function returns that struct untouched, so an ordinary run opens the same cell after the same delay.

When the option is present, `sscanf` must read two numbers and the character after them must end the argument. I accept a space, a tab, a closing quote or the end of the string. `strchr` also finds the terminating null of its search string, so the end of the command line needs no separate test. The word `none` needs no branch of its own either: `sscanf` reads no number from it, and `bOpen` becomes false.

Numbers that parse can still miss the list, and the parser knows nothing about rows or columns. That check belongs in the frame, which owns `m_list`. `SchedulePopup` compares the row with `GetItemCount()` and the column with `GetColumnCount()`, and then asks `IsColorColumn`. I test the column range first so that the result does not depend on how `IsColorColumn` treats a negative index. It has to run after the rows and colour columns are set up, and the place where the timer starts today is late enough.

For a bad value I considered falling back to row 2, column 1. That would give a picture that looks fine but shows a cell nobody asked for. A message box would be clearer to a person, but it would block a script. With the palette left closed, the mistake is visible in the result and the program still runs normally. In that case the timer is not started at all, so `OnTimer` never has to deal with an unusable cell.

Take `-cell:3,2`. The present lines ignore it and open row 2, column 1. With the new ones `sscanf` returns 2, `nEnd` is 3, the next character is the end of the string, and the palette opens over row 3, column 2. With `-cell:3,2x` both numbers are read as well, but the character at `nEnd` is `x`, so the palette stays closed. `-cell:2,3` parses correctly, yet column 3 is not a colour column, so `SchedulePopup` returns before it starts the timer.

The delay stays at 1500 ms and the timer keeps its id, because the reason for waiting is unchanged: a pop-up closes when it loses the focus, so the window has to be active first. The comment at the top of the source needs to describe the option and its default, as a person who takes screenshots will look there first. A cell whose text is too short to be a colour still counts as a colour cell here; a mouse click on it probably reaches the same `OpenColorPopup` call, so I leave that case to the control.

This is a demonstration program and not a test, so I would check it by running it. The cases worth pinning down are no option, `-cell:3,2`, `-cell:none`, a column that holds no colours, a negative row, and a row equal to the item count. The first must still open row 2, column 1, the second must open the requested cell, and the remaining four must show the list with no palette.

@@ -1,7 +1,14 @@
 // Shows the colour list control as the colour dialogs use it: a name column, two colour
 // columns and a description, with the symbol-name palette opened on one cell. For
 // screenshots (tools/screenshot.sh); not a test.
+//
+// -cell:ROW,COLUMN opens the palette on that cell; both count from 0, and the colour columns
+// are 1 and 2. -cell:none leaves the palette closed, and so does a value that names no colour
+// cell. Without the option the palette opens on row 2, column 1.
 #include <afxwin.h>
+
+#include <stdio.h>
+#include <string.h>
 
 #include "AppFolders.h"
 #include "ColorListCtrl.h"
@@ -25,17 +32,57 @@
     }
 };
 
+// The cell the palette opens on; the values here apply when the command line names none.
+struct PopupCell
+{
+    int nRow = 2;
+    int nColumn = 1;
+    bool bOpen = true;
+};
+
+// Reads the -cell: option. A value other than two numbers ("none" or a typing mistake) leaves
+// the palette closed, so that a mistake shows in the picture.
+PopupCell ReadPopupCell(const char* pszCommandLine)
+{
+    static const char szOption[] = "-cell:";
+    PopupCell cell;
+    const char* pszValue = strstr(pszCommandLine, szOption);
+    if (pszValue == NULL)
+        return cell;
+    pszValue += sizeof(szOption) - 1;
+    int nEnd = 0;
+    // The argument must end after the second number; strchr finds the terminating null too.
+    cell.bOpen = sscanf(pszValue, "%d,%d%n", &cell.nRow, &cell.nColumn, &nEnd) == 2 &&
+                 strchr(" \t\"", pszValue[nEnd]) != NULL;
+    return cell;
+}
+
 class CShowcaseWnd : public CFrameWnd
 {
 public:
     CShowcaseList m_list;
+
+    // Starts the timer that opens the palette, if the cell is a colour cell of the list. Call
+    // it after the rows and the colour columns are set.
+    void SchedulePopup(const PopupCell& cell)
+    {
+        if (!cell.bOpen || cell.nRow < 0 || cell.nRow >= m_list.GetItemCount())
+            return;
+        if (cell.nColumn < 0 || cell.nColumn >= m_list.GetColumnCount() || !m_list.IsColorColumn(cell.nColumn))
+            return;
+        m_cell = cell;
+        SetTimer(1, 1500, NULL);
+    }
+
+private:
+    PopupCell m_cell;
 
 protected:
     // The palette opens once the window is active (a pop-up closes when it loses the focus).
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
         KillTimer(nIDEvent);
-        m_list.OpenColorPopup(2, 1);
+        m_list.OpenColorPopup(m_cell.nRow, m_cell.nColumn);
 
     }
     DECLARE_MESSAGE_MAP()
@@ -94,7 +141,7 @@
         list.RefreshItemHeight();
         pFrame->ShowWindow(SW_SHOW);
         pFrame->UpdateWindow();
-        pFrame->SetTimer(1, 1500, NULL);
+        pFrame->SchedulePopup(ReadPopupCell(::GetCommandLineA()));
         return pFrame;
     }
 };
